The replug benchmark pulls the adapter out and plugs it back many times, but it reports only CPU and reopen times. If the console left a file descriptor or memory behind at each reopen, a run could still look good. For each cycle, also report the console's open descriptors and resident memory once it has been streaming again for a second. At the end, compare the last replug with the first, with a goal that descriptors do not grow; a single-cycle run should say that it cannot tell. Memory is reported without a goal. A console that ends during that second should fail the run.

The benchmark repeats the same unplug and replug, so it is the natural place to see whether a reopen leaves something behind. At present it collects CPU percentages and two times per cycle, and its closing goals are the first byte's median, the first byte's worst and the CPU while waiting. None of these reacts when the console forgets to close something. A leaked descriptor costs no CPU, and it hardly delays an open until the process runs into its limit.

A reopen does have things to leak. From what I know of the program, the port object holds a serial device, a claim on it, a device watch and a modem line watcher that is released late. Several of these probably hold a descriptor, so the number of open descriptors is the most direct sign of one that was not released. Resident memory is a useful second figure, and `ProcessStats::ResidentKiB` already reads it for any process.

For the descriptors I count the entries of the process's `fd` folder under `/proc` with `QDir`. Many of those entries are links to sockets, pipes or anonymous inodes, whose targets do not exist as paths. `QDir` passes over such links unless `QDir::System` is among the filters, so the filter has to include it, or the count would miss the kind of descriptor a device watch is likely to use. The benchmark already has to run as root for the hang-up, so reading another process's folder needs no further right.

The moment of the sample matters. Directly after the first byte is too early, because an object released late may still be alive and would look like a leak. The loop already streams for `StreamMs` before each unplug. I move that wait to the end of the cycle, put one before the loop, and take the sample after the wait. The console still streams for one second between a reopen and the next unplug, and the run gets just one second longer in all, after the last replug.

The baseline is the first replug and not the start of the program. The first break draws a message box, which may load fonts or open files that then stay open for good reason. After the first replug that one-time cost is already in the figures, so `held.first()` is a fair value to compare `held.last()` with.

Only the descriptors get a goal: no more after the last replug than after the first. Memory gets none, because growth there is not always a fault. The console window keeps the session's readings for its trend, up to a fixed capacity, so memory probably rises with the stream even when each reopen is clean. A limit in KiB would be a guess, so I print the first value, the last value and the average change per replug, and say in the header comment why there is no goal.

The first and last counts alone do not separate a leak at each reopen from a single late step. `Rises` therefore counts how many replugs left more descriptors than the one before. Take 20 cycles where the first sample shows 21 descriptors and each later replug adds one. The last sample then shows 40, with 19 rises, and the goal is NOT MET. If the count goes from 21 to 22 once and stays there, the goal is also NOT MET, but with one rise, which points to a different cause. The present report prints only CPU and times in both cases, and its three goals can all be met.

Memory works the same way with a simple average. With 50000 KiB after the first of 20 replugs and 50380 KiB after the last, the difference of 380 KiB is spread over the 19 replugs in between, so the line shows +20.0 KiB a replug. The divisor is `cycles - 1` with a floor of 1, so a run of one cycle shows +0.0 and does not divide by zero.

One cycle is a legal argument, and then the first and last samples are the same object. The descriptor comparison would be trivially true, and "met" would claim something the run never examined. The goal line therefore says that it needs at least 2 cycles in that case, while the counts themselves are still printed.

A console that has ended needs care, because `QProcess::processId()` gives 0 once the process is finished, and `ResidentKiB(0)` means the calling process. The memory figure alone would then silently describe the benchmark itself. There is no `/proc/0`, so the descriptor count is 0 there. `Known()` asks for both values to be positive, and otherwise the run stops with a message and status 1. Without this check, a crash in the second after the last reopen would go unnoticed; in an earlier cycle it would show up later as a device that was not reopened.

I considered making the sample optional behind a second argument, but it costs one folder listing and one small read per cycle, both outside the intervals where CPU and reopen time are measured. An option would mostly mean that nobody looks at the figures. The existing result lines keep their wording. The new figures come on lines of their own, one below each cycle's line and the rest beside the closing figures and goals. A missed goal still only prints NOT MET and leaves the exit status alone, as with the other goals.

What should be pinned down is the behaviour of the sample on known input. A process that opens one more socket must count one higher, which would catch a lost `QDir::System`. A finished process must give a sample that is not `Known()`. Samples of 21, 21 and 22 descriptors must give one rise and a missed goal, and a run with the argument 1 must print neither "met" nor "NOT MET" for the descriptors.

@@ -8,10 +8,15 @@
 //  - the time from the device's return (the moment the benchmark plugs it back) to the
 //    console's open and to the first byte read, both stamped by the console's record in the
 //    same local clock. The first byte waits for the scale's next frame after the open: up to
-//    the stream's 20 ms.
+//    the stream's 20 ms;
+//  - what the console holds after it has streamed again for a second: its open descriptors
+//    and its resident memory, from /proc. The last replug is compared with the first, not
+//    with the start: the first break's message box may load what then stays for good.
 //
 // Goals: device back to first byte read median at most 100 ms and worst at most 300 ms; CPU
-// while waiting 0.0 % of one core (not one tick of /proc's 10-ms clock in 5 s).
+// while waiting 0.0 % of one core (not one tick of /proc's 10-ms clock in 5 s); no more
+// descriptors open after the last replug than after the first (told from 2 cycles on). The
+// memory has no goal: the console keeps the session's readings, so the stream adds to it too.
 //
 // Needs CAP_SYS_ADMIN for the hang-up (run as root). The console draws off screen unless
 // QT_QPA_PLATFORM says otherwise.
@@ -27,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -81,6 +87,39 @@
     return 100.0 * (ProcessStats::CpuSeconds(pid) - before) / (ms / 1000.0);
 }
 
+// What a process holds of the system at one moment.
+struct THeld {
+    qint64 descriptors = 0;
+    qint64 residentKiB = 0;
+
+    // False when the process was gone.
+    bool Known() const { return descriptors > 0 && residentKiB > 0; }
+};
+
+THeld HeldBy(qint64 pid)
+{
+    // Each entry is a link; those of sockets, pipes and the like lead to no file, and are
+    // listed only as system entries.
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    THeld held;
+    held.descriptors = folder
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot)
+                           .size();
+    held.residentKiB = ProcessStats::ResidentKiB(pid);
+    return held;
+}
+
+// How many replugs left more descriptors open than the replug before: one for a single late
+// step, nearly all of them for a leak at each reopen.
+int Rises(const QList<THeld> &held)
+{
+    int rises = 0;
+    for (int i = 1; i < held.size(); ++i)
+        rises += held[i].descriptors > held[i - 1].descriptors;
+    return rises;
+}
+
 const char *Met(bool met)
 {
     return met ? "met" : "NOT MET";
@@ -118,8 +157,9 @@
     QList<double> waitingCpu;
     QList<double> opens;
     QList<double> firstBytes;
+    QList<THeld> held;
+    Bench::RunEventLoop(StreamMs);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        Bench::RunEventLoop(StreamMs);
         const qsizetype unplugs = simulator.LogLines("unplugged").size();
         simulator.TogglePlug();
         if (!WaitFor([&] { return simulator.LogLines("unplugged").size() > unplugs; }, 5000)) {
@@ -144,6 +184,16 @@
                     "waiting; device back to open %lld ms, to first byte %lld ms\n",
                     cycle, breakCpu.last(), waitingCpu.last(), reopen.openedAt - back,
                     reopen.firstByteAt - back);
+        // Streams before the next unplug; what the reopen releases late is gone by then.
+        Bench::RunEventLoop(StreamMs);
+        const THeld now = HeldBy(ks.processId());
+        if (!now.Known()) {
+            std::fprintf(stderr, "cycle %d: the console ended after the reopen\n", cycle);
+            return 1;
+        }
+        held << now;
+        std::printf("          streaming again: %lld descriptors open, %lld KiB resident\n",
+                    now.descriptors, now.residentKiB);
     }
     ks.terminate();
     ks.waitForFinished();
@@ -159,9 +209,22 @@
                 Bench::Quantile(opens, 1));
     std::printf("device back to first byte read: median %.0f ms, max %.0f ms (%d replugs)\n",
                 median, worst, cycles);
+    const THeld first = held.first();
+    const THeld last = held.last();
+    std::printf("descriptors open: %lld after the first replug, %lld after the last (%d rises)\n",
+                first.descriptors, last.descriptors, Rises(held));
+    std::printf("resident memory: %lld KiB after the first replug, %lld KiB after the last "
+                "(%+.1f KiB a replug)\n",
+                first.residentKiB, last.residentKiB,
+                double(last.residentKiB - first.residentKiB) / std::max(1, cycles - 1));
     std::printf("first byte median at most 100 ms (goal) %s\n", Met(median <= 100));
     std::printf("first byte worst at most 300 ms (goal) %s\n", Met(worst <= 300));
     std::printf("CPU while waiting 0.0 %% (goal) %s\n", Met(waitingWorst == 0));
+    if (cycles > 1)
+        std::printf("no more descriptors after the last replug than after the first (goal) %s\n",
+                    Met(last.descriptors <= first.descriptors));
+    else
+        std::printf("growth of descriptors (goal) not told: needs at least 2 cycles\n");
     Bench::PrintMachine("at end");
     return 0;
 }
